The input tests write out the same scripted sequences by hand. Opening and closing the pause menu each take four lines of key down, frame, key up, frame. The prompt test picks between a key and the left mouse button in two separate conditional expressions. Three bounded waits each carry their own loop with a negated condition. This buries what the tests check and makes a slip in one copy easy to miss. Give these sequences one shared wording in this file, with the same inputs, frame counts, limits and checks as today.

The tests drive the game through `game.driver->input` and advance it with `game.Step()`. That is a good base, but the prompt test spells out the same Escape sequence twice: `KeyDown(SDLK_ESCAPE)`, a frame, `KeyUp(SDLK_ESCAPE)`, a frame. The first copy pauses the game and the second resumes it. Nothing in the text says that both are the same gesture, so a reader has to compare four lines with four others to find out.

Between those two copies, the case's own input is pressed and released by two conditional expressions used as statements. Each one tests `c.key` and calls either the keyboard function or the mouse function with `SDL_BUTTON_LEFT`. The rule that 0 means the left button is therefore decided twice, once for the press and once for the release. If only one of them changed, a button would stay down or a key would be released that was never pressed.

The third repetition is the bounded wait. Entering a shipped level steps up to 600 frames, running into the sign's zone steps up to 180, and waiting for the menu switch steps up to 120. Each loop states the condition for going on, whereas the intent is the condition for stopping. In the level entry this reads as `levelPlacement.inputLocked || !inputShared.inputEnabled`, which has to be inverted mentally to see that the wait is for unlocked and enabled input.

I want four small functions in the anonymous namespace, placed just before the first test. `PressInput` and `ReleaseInput` hold the choice between key and left button, `TapInput` combines them with a frame after each, and `StepUntil` runs frames until a condition holds or a limit is reached. Free functions taking `GameplayFixture&` suit this better than members of `PromptTest`, because the waits belong to the shipped-level tests and the taps to the prompt test. Adding methods to `GameplayFixture` would also work, but that class is declared in a support header, and these helpers serve only this file's tests.

Tapping could replace more than the Escape pairs, but the prompt test must not use it for the case's own input. Between the press and the release it checks that `remapShared.remapIndex` is -1 and that no switch is pending, and after the release it runs three frames, not one. So the press and the release stay separate calls there. The run to the right with `'d'` also stays as it is, since the key is held over the whole wait and a tap would be a different input.

Take the case where `c.key` is 0. Under the present lines the first expression takes its second branch and calls `MouseDown(SDL_BUTTON_LEFT)`, and after the checks the other one calls `MouseUp(SDL_BUTTON_LEFT)`. Under the new lines `PressInput(game, 0)` and `ReleaseInput(game, 0)` take their `else` branches and make the same two calls. For `SDLK_ESCAPE`, which is not zero, `TapInput` goes through `KeyDown`, one frame, `KeyUp` and one frame, which is exactly the order written out now.

For the waits, suppose that input is still locked when the level entry reaches its loop and that the lock clears during the fifth frame, with input enabled. The present loop steps five times and stops when it next evaluates its condition. `StepUntil` with a limit of 600 also steps five times, because `!levelPlacement.inputLocked && inputShared.inputEnabled` is the exact negation of the old condition. If the condition already holds at the start, both forms step zero times. If it never holds, both stop after 600 frames without evaluating the condition again.

I considered having `StepUntil` return whether the condition was met, or assert it. The calls do not need it: the level entry already asserts that input is unlocked, the sign test asserts that the card was found, and the menu test goes on to look for the new texts. An assertion inside the helper would report a failure away from the test that caused it, and it would bring in new checks, which is not the aim here. A `void` function keeps each failure where it appears now.

The condition is passed as a template parameter, so no `std::function` and no further include are needed. The conditions read only globals or call `FindByName`, so the lambdas capture nothing. For the card the lambda compares the pointer with `nullptr`, which makes it return a plain `bool`. The card is still looked up again after the key is released and a further frame has run, so no pointer found during the wait is kept across frames.

Since this is test code, the existing expectations are what guards the change, and they stay exactly as they are. What has to hold is that every input arrives in the same frame as before and that the limits remain 600, 180 and 120. The three frames after the prompt's answer and the extra frame after the menu wait also stay outside the helpers, in the tests that need them.

@@ -56,6 +56,41 @@
         if (t.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Puts a key down; 0 stands for the left mouse button.
+void PressInput(GameplayFixture& game, SDL_Keycode key)
+{
+    if (key)
+        game.driver->input.KeyDown(key);
+    else
+        game.driver->input.MouseDown(SDL_BUTTON_LEFT);
+}
+
+// Lets go of what PressInput put down.
+void ReleaseInput(GameplayFixture& game, SDL_Keycode key)
+{
+    if (key)
+        game.driver->input.KeyUp(key);
+    else
+        game.driver->input.MouseUp(SDL_BUTTON_LEFT);
+}
+
+// A press and a release, with a frame after each.
+void TapInput(GameplayFixture& game, SDL_Keycode key)
+{
+    PressInput(game, key);
+    game.Step();
+    ReleaseInput(game, key);
+    game.Step();
+}
+
+// Runs frames until `done` answers true, at most `maxFrames` of them.
+template <class Condition>
+void StepUntil(GameplayFixture& game, int maxFrames, Condition done)
+{
+    for (int i = 0; i < maxFrames && !done(); ++i)
+        game.Step();
 }
 
 TEST(HeldKeys, AKeyHeldThroughFramesLongerThanTheRepeatDelayRunsThePlayer)
@@ -136,21 +171,18 @@
     {
         SCOPED_TRACE(c.name);
         SetDefaultBindings();
-        game.driver->input.KeyDown(SDLK_ESCAPE);
-        game.Step();
-        game.driver->input.KeyUp(SDLK_ESCAPE);
-        game.Step();
+        TapInput(game, SDLK_ESCAPE);
         ASSERT_TRUE(frameLoop.paused);
         // What a remap button of the controls menu does.
         openRemapPrompt(nullptr, ButtonMap::Left);
         game.Step();
         const glm::vec2 before = game.PlayerPosition();
 
-        c.key ? game.driver->input.KeyDown(c.key) : game.driver->input.MouseDown(SDL_BUTTON_LEFT);
+        PressInput(game, c.key);
         game.Step();
         EXPECT_EQ(remapShared.remapIndex, -1) << "the prompt closed";
         EXPECT_FALSE(StateManager::switchPending) << "no restart";
-        c.key ? game.driver->input.KeyUp(c.key) : game.driver->input.MouseUp(SDL_BUTTON_LEFT);
+        ReleaseInput(game, c.key);
         game.Run(3);
         EXPECT_EQ(ButtonMap::keys[ButtonMap::Left], c.leftAfter);
         EXPECT_TRUE(frameLoop.paused) << "the pause menu stays";
@@ -160,10 +192,7 @@
         EXPECT_EQ(game.PlayerPosition(), before);
 
         // Play goes on where it was.
-        game.driver->input.KeyDown(SDLK_ESCAPE);
-        game.Step();
-        game.driver->input.KeyUp(SDLK_ESCAPE);
-        game.Step();
+        TapInput(game, SDLK_ESCAPE);
         EXPECT_FALSE(frameLoop.paused);
     }
 }
@@ -196,8 +225,7 @@
         levelProgress.currentLevelIndex = 0;
         GoToLevel(name + "Level.json");
         game.Step();
-        for (int i = 0; i < 600 && (levelPlacement.inputLocked || !inputShared.inputEnabled); ++i)
-            game.Step();
+        StepUntil(game, 600, [] { return !levelPlacement.inputLocked && inputShared.inputEnabled; });
         ASSERT_FALSE(levelPlacement.inputLocked);
     }
 
@@ -244,8 +272,7 @@
     InputState::assign(ButtonMap::Left, 'j');
     // Run right into the first sign's zone.
     game.driver->input.KeyDown('d');
-    for (int i = 0; i < 180 && !FindByName("UNIQUE_OBJECT_DO_NOT_STEAL"); ++i)
-        game.Step();
+    StepUntil(game, 180, [] { return FindByName("UNIQUE_OBJECT_DO_NOT_STEAL") != nullptr; });
     game.driver->input.KeyUp('d');
     game.Step();
     const GameObject* card = FindByName("UNIQUE_OBJECT_DO_NOT_STEAL");
@@ -270,8 +297,7 @@
     InputState::assign(ButtonMap::Cut, 'x');
     RequestState(GsMainMenu);
     // The menu fades out before the new one is read.
-    for (int i = 0; i < 120 && StateManager::switchPending; ++i)
-        game.Step();
+    StepUntil(game, 120, [] { return !StateManager::switchPending; });
     game.Step();
     EXPECT_TRUE(AnyTextHas("A / D run   W jump"));
     EXPECT_TRUE(AnyTextHas("X cut   RIGHT CLICK copy"));
